Loading a history entry that holds no CALIB leaves the operator's own CALIB in the panel, yet its reference copy is overwritten as if that CALIB had just been loaded. CALIB edits that were unsaved before the load then no longer count as unsaved, so the operator can lose them without being asked. They should still count as unsaved after such a load. Entries that do hold CALIB should load as they do today.

LoadEntryIntoPanel first calls GatherAllPanels, so the records hold what the panel shows, including anything the operator has typed and not stored. TakeEntry then puts the entry's areas over them. When it succeeds, CopyParRefData and CopyByPassRefData run unconditionally. CopyParRefData copies PARAM to refParam and also CALIB to refCalib. That suits a parameter file, which carries every area, but an entry may hold PARAM alone. CalibRecord is then still the operator's gathered CALIB, and copying it to refCalib declares it to be the loaded state. The unsaved-changes check compares the records with these reference copies, so it has nothing left to find in CALIB.

Take a CALIB field whose stored value is 100 in refCalib and which the operator has changed to 120 in the panel. Loading a PARAM-only entry today leaves 120 in CalibRecord and also writes 120 to refCalib, so the edit looks saved although no file holds it. With the new lines refCalib keeps 100 while CalibRecord holds 120, and the difference remains. If the entry does hold CALIB, with 110 in that field, both the record and the reference copy become 110, under the present lines and under the new ones.

The reference copies should therefore follow only what the entry supplied. I ask history::EntryRecord for AREA_CALIB: when it returns a record, CopyParRefData is right as it stands; when it returns nullptr, I copy only ParamRecord to refParam. EntryRecord also finds CALIB in the entry's parameter file, which testing entry.calib for emptiness would miss. Making CopyParRefData itself selective is the wrong place, because it serves loads and stores of whole parameter sets as well. Comparing CalibRecord before and after TakeEntry would not do either: an entry whose CALIB happens to equal the panel's edited one really does supply it, and its reference copy should follow.

The other areas need no such distinction. PARAM is always required for a load, so refParam always follows. The bypass mask is always replaced too, with no flag set when the entry holds no sound mask, so CopyByPassRefData stays unconditional. INFO has no reference copy at all. If CALIB was unedited before the load, refCalib already matches the record, and leaving it alone gives the same result as copying. A failed load still touches no reference copy, since the call stays under the loaded condition. I also extend the comment on the GatherAllPanels call, because keeping the panel's values now has a consequence for CALIB that a reader should know.

A test should edit a CALIB field in the panel, load an entry with PARAM only, and check that refCalib is byte for byte what it was while CalibRecord holds the edit and refParam equals ParamRecord. A second case should load an entry with its own CALIB and check that refCalib equals CalibRecord. A third could give the entry CALIB only through a valid parameter file, and expect the same as the second.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// The reference copies once TakeEntry took the entry: they follow the areas it gave. A CALIB the
+// entry does not hold is still the panel's own, loaded from nowhere: its reference copy stays, so
+// that the unsaved-changes check still finds what the operator changed in it. PARAM and the mask
+// are replaced by every entry; INFO has no reference copy.
+void CopyEntryRefData(const history::Entry& entry) {
+  if (history::EntryRecord(entry, AREA_CALIB) != nullptr) {
+    CopyParRefData();
+  } else {
+    std::memcpy(refParam, ParamRecord, sizeof refParam);
+  }
+  CopyByPassRefData();
+}
+
 // Store's steps after its dialog, for the entry's records in place of the panel's.
 bool WriteEntry(const history::Entry& entry, const char* path, std::string* why) {
   if (!GatherAllPanels()) return false;  // the records the entry leaves as they are
@@ -122,12 +135,13 @@
 void LoadEntryIntoPanel(const history::Entry& entry) {
   const int cursor = ShowWaitCursor();
   platform::ProcessDrawEvents();
-  GatherAllPanels();  // the records keep what the panel shows where the entry replaces nothing
+  // The records keep what the panel shows where the entry replaces nothing; CALIB edits kept this
+  // way stay unsaved ones.
+  GatherAllPanels();
   std::string why;
   const bool loaded = TakeEntry(entry, &why);
   if (loaded) {
-    CopyParRefData();
-    CopyByPassRefData();
+    CopyEntryRefData(entry);
     ShowConfigName(HistoryConfigName(entry).c_str());
   }
   const bool shown = !loaded || ScatterAllPanels();
